When the shape loader accepts a hostile shape record, the fuzz target ticks the shape once, so its position, rotation and scale key tracks are sampled at a single frame. The other keys and both ends of a track go unused. The target should also pose a loaded shape between keys and around the ends of its key tracks, and pick it there, so bad key data gets exercised.

UseShape() calls shape.Tick() with no argument, which means FRAME_ADVANCE: the key animation moves on by one engine frame time and the shape is posed at that one frame. After that come the drawing, two picks and the collision mesh, all in the same pose. A shape record carries three key tracks whose count, rate and keys come straight from the input bytes, so most of what the loader accepts there is stored and never sampled. The interesting places are the last key, which interpolates toward a copy stored after it, and the frames just before and after the track.

I take the frames from each track itself, because fixed frame numbers would miss most tracks: the rate decides how far apart the keys lie. SpanFrames() divided by Count() gives the spacing, and I express the sample points in keys: half a key before the start, half a key in, the last key, half a key past it, then n, n + 0.5 and n + 1, where n is the key count. CR4AnimKey accepts frames strictly between minus one spacing and n + 1 spacings, so the first six points lie on the track and the last one sits exactly on the excluded limit.

Calling Tick() with an explicit frame would be the obvious alternative, but Tick() culls first. A position key that throws the shape far away could then keep later frames from being posed. Animate() followed by RecalcMatrix() avoids that dependence. Animate() evaluates all three tracks at the given frame, so a frame past the end of one track may still be written by a longer one. When it returns false the pose has not changed, and I skip the pick. The pick ray starts 50 in front of the shape's current position, so it follows the shape when the position track moves it.

Take a position track with 4 keys at rate 30. Today it is sampled at one frame, set by the frame time. With the change the spacing is 1 and the shape is also posed at frames -0.5, 0.5, 3, 3.5, 4 and 4.5, while frame 5 is off that track. With a single key at rate 15 the spacing is 2, the frames are -1, 1, 0, 1, 2 and 3, and frame 4 is the excluded one. An empty track is skipped. A tiny positive rate can make the span overflow to infinity, and zero times that spacing would be NaN, a frame I do not want to invent, so such a track is skipped too.

The new poses come after the existing picks and the collision mesh, so those still work on the pose they use now, and before CR4AlphaPrimitiveManager::Render(), which stays last. The selector byte keeps its meaning, so existing inputs still reach the same loader. Useful seeds are records with one key, with several keys, and with tracks of different lengths; each should run through without a sanitizer report.

@@ -11,15 +11,42 @@
 #include "R4Base/shape/CR4ShapeExtra.h"
 #include "R4Base/shape/CR4ShapeMgr.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 
+// Poses the shape between the keys and around both ends of each of its key tracks, and picks it in
+// every pose a track has written. Animate() is called directly because Tick() culls first, and a
+// position key may well put the shape out of view.
+void PoseAlongTracks(CR4Shape& shape)
+{
+    for (const CR4AnimKey* track : {&shape.KeyPos(), &shape.KeyRot(), &shape.KeyScale()}) {
+        if (track->Count() < 1)
+            continue;
+        const float n = static_cast<float>(track->Count());
+        const float spacing = track->SpanFrames() / n;
+        // A tiny rate overflows the span, and zero times infinity would be no frame at all.
+        if (!std::isfinite(spacing))
+            continue;
+        // In keys, not frames. The last one is the first position past the end of the track.
+        for (const float key : {-0.5f, 0.5f, n - 1, n - 0.5f, n, n + 0.5f, n + 1}) {
+            if (!shape.Animate(key * spacing))
+                continue;
+            shape.RecalcMatrix();
+            // The ray starts in front of wherever the position track has moved the shape.
+            const __Vector3 origin = shape.Position() + __Vector3{0, 0, -50};
+            shape.PickMesh(true, origin, {0.01f, 0.02f, 1}, nullptr, nullptr);
+        }
+    }
+}
+
 // Expects a shape whose Load() has returned without throwing. The alpha manager is static and not
 // part of the shape, so its Render() comes last, after the shape has been drawn.
 void UseShape(CR4Shape& shape)
 {
+    // Reaches a single frame of the key tracks; PoseAlongTracks() below samples the others.
     shape.Tick();
     shape.Render();
     // One ray runs almost along +z from 50 in front of the origin, the other almost straight down
@@ -28,6 +55,7 @@
     shape.PickMesh(false, {0, 0, -50}, {0.01f, 0.02f, 1}, nullptr, nullptr);
     shape.PickMesh(true, {0, 50, 0}, {0, -1, 0.01f}, nullptr, nullptr);
     shape.BuildCollisionMeshFromParts();
+    PoseAlongTracks(shape);
     CR4AlphaPrimitiveManager::Render();
 }
 
